The assistant send rows say what happens on a 201 answer and when the backend refuses the connection, but no row does so for the four security-code calls. Verifying a code also has no row for a failure that is not JSON or for a success with a wrongly typed field. Requesting a reset code lacks the first of these, and resetting the code lacks the second. Please cover these cases, so that a regression that accepts a 201 or loses the network-error text is caught. The existing send checks must stay as strict as they are.

The table describes each endpoint call as a row: the call, the scripted answer, the expected request and the expected result text. For `sendMessage` the failure side includes "send created", where a 201 carrying a response still ends in `error: 发送失败`, and "send no connection", where the result only has to start with `error: 网络错误: `. The security-code calls stop earlier. The set-code rows end with an answer that is not JSON, the verify rows end with `{"success":false}`, the request-reset rows end with a 500 whose message is null, and the reset rows end with a 500 that is not JSON.

That leaves real behaviour unguarded. Verifying and resetting a code both return a chat answer, so a client that began to accept any 2xx status would display a reply it should have refused. With a 201 and `{"response":"r"}`, such a client would give `reply=r plans=none reminders=none verify=false` from `verifySecurityCodeAndResume`, and every present verify row would still pass. With the new row, the only accepted result is `error: 验证码校验失败`, so the same regression fails under the name "verify created".

The refused connection is the second gap. `resetSecurityCode` called against a dead backend should show a text beginning with `error: 网络错误: `, followed by whatever the transport reports. Today nothing checks this for the security calls, so a raw transport text, which the harness would show with the prefix `escaped: `, would go unnoticed. The expectation ends in `*` because the rest of the text depends on the network stack, and the harness treats that ending as a prefix match.

The expected texts follow from what the client promises. `ThrowRule` judges an answer by status 200 first, and only then by its `success` member, so a 201 must take the failed-status path. The body `{"response":"r"}` holds neither `message` nor `error`, so the method's own fixed text is what remains. The existing rows already give that text for set-code, verify, request-reset and reset, and I reuse those strings exactly. For transport failures, `plainTransport` governs transport and parse errors together. Set-code and reset already show the network prefix for an unparsable body, so a refused connection must show it too. Verify and request-reset probably follow the same rule, and their new rows will confirm it.

Both situations now apply to five calls each, and only the name, the call, the path and, for the 201, the expected text differ. Writing them out in full would repeat the same scripted answer, the two `unchecked()` cells and the trailing `true` many times. I therefore build these rows with two small functions in the anonymous namespace, `created` and `noConnection`, and let the two send rows use them as well. Both return an ordinary `Row`, so they sit in the same initialiser list as the braced rows. I keep them local because they assume POST, which suits these endpoints but is not a sound assumption for the shared harness.

The send rows must not lose anything in the move. "send created" keeps the 201 status, the `{"response":"r"}` body, the chat path and the result `error: 发送失败`. "send no connection" keeps the `{}` answer, the prefix expectation and the unreachable flag. Their names are unchanged too, so selecting either one by name on the command line still works.

The unreadable answers stay as ordinary braced rows, since they vary more. Verify and request-reset each get a 502 with an HTML body, which must become a network error rather than the method's fixed text. Verify and reset also get a 200 with `{"empty_list":"no"}`. That is valid JSON, but the field should be a boolean, and `ChatResponse::fromJson` refuses the whole answer when a typed key holds another type. This is the same body that the send table uses for its unreadable answer, so the three calls returning a `ChatResponse` are held to one standard.

I give the request-reset call no row for a wrongly typed field, because its success result is just `done` and it has no chat fields to read. For the same reason I do not add one for set-code, which already has a row for a 200 that is not JSON.

Query and body remain unchecked in the new rows, because the successful row of each security call already pins them. For the rows where the backend does answer, the harness still checks that exactly one request arrives, with the right method, path and authorization header. For a refused connection it returns after comparing the result text. The rows therefore also catch a security call that is silently sent twice after a 201 or a 502, which matters for requests that change a code.

@@ -5,6 +5,19 @@
 using namespace endpoint;
 
 namespace {
+
+// The row of a POST answered with 201. Only 200 counts as an answer, so the response in the body
+// is not shown; the body names no reason either, so the result is the call's own failure text.
+Row created(const char* name, const Call& call, const QString& path, const QString& result) {
+    return {name, call, "POST", path, status(201, R"({"response":"r"})"), unchecked(), unchecked(), result};
+}
+
+// The row of a POST whose backend refuses the connection: the result is a network error, with the
+// transport's own text after the prefix. No request arrives, so neither query nor body is checked,
+// and the scripted answer is never sent.
+Row noConnection(const char* name, const Call& call, const QString& path) {
+    return {name, call, "POST", path, ok("{}"), unchecked(), unchecked(), "error: 网络错误: *", true};
+}
 
 // Builds the chat and security rows once and returns the same static list on every call. The rows
 // expect a 401 send whose body is not JSON to show the signed-out text rather than a network
@@ -32,10 +45,8 @@
          unchecked(), "error: 网络错误: *"},
         {"send unreadable answer", CALL(api->sendMessage("x")), "POST", "/api/ai/chat", ok(R"({"empty_list":"no"})"),
          unchecked(), unchecked(), "error: 网络错误: *"},
-        {"send created", CALL(api->sendMessage("x")), "POST", "/api/ai/chat", status(201, R"({"response":"r"})"),
-         unchecked(), unchecked(), "error: 发送失败"},
-        {"send no connection", CALL(api->sendMessage("x")), "POST", "/api/ai/chat", ok("{}"), unchecked(), unchecked(),
-         "error: 网络错误: *", true},
+        created("send created", CALL(api->sendMessage("x")), "/api/ai/chat", "error: 发送失败"),
+        noConnection("send no connection", CALL(api->sendMessage("x")), "/api/ai/chat"),
 
         {"set code", CALL(api->setSecurityCode("5678", "1234")), "POST", "/api/security/set-code", ok("{}"), "",
          R"({"security_code":"1234","confirm_security_code":"5678"})", "done"},
@@ -47,12 +58,24 @@
          status(400, "{}"), unchecked(), unchecked(), "error: 设置安全验证码失败"},
         {"set code not json", CALL(api->setSecurityCode("1", "1")), "POST", "/api/security/set-code", notJson(200),
          unchecked(), unchecked(), "error: 网络错误: *"},
+        created("set code created", CALL(api->setSecurityCode("1", "1")), "/api/security/set-code",
+                "error: 设置安全验证码失败"),
+        noConnection("set code no connection", CALL(api->setSecurityCode("1", "1")), "/api/security/set-code"),
 
         {"verify", CALL(api->verifySecurityCodeAndResume("1234")), "POST", "/api/security/verify-and-resume",
          ok(R"({"response":"保密内容","detected_plans":[{"title":"p"}]})"), "", R"({"security_code":"1234"})",
          "reply=保密内容 plans=1 reminders=none verify=false"},
         {"verify wrong code", CALL(api->verifySecurityCodeAndResume("0")), "POST", "/api/security/verify-and-resume",
          ok(R"({"success":false})"), unchecked(), unchecked(), "error: 验证码校验失败"},
+        {"verify refused not json", CALL(api->verifySecurityCodeAndResume("1234")), "POST",
+         "/api/security/verify-and-resume", notJson(502), unchecked(), unchecked(), "error: 网络错误: *"},
+        {"verify unreadable answer", CALL(api->verifySecurityCodeAndResume("1234")), "POST",
+         "/api/security/verify-and-resume", ok(R"({"empty_list":"no"})"), unchecked(), unchecked(),
+         "error: 网络错误: *"},
+        created("verify created", CALL(api->verifySecurityCodeAndResume("1234")), "/api/security/verify-and-resume",
+                "error: 验证码校验失败"),
+        noConnection("verify no connection", CALL(api->verifySecurityCodeAndResume("1234")),
+                     "/api/security/verify-and-resume"),
 
         {"request reset", CALL(api->requestSecurityResetCode()), "POST", "/api/security/request-reset-code", ok("{}"),
          "", "{}", "done"},
@@ -60,6 +83,12 @@
          status(429, R"({"message":"太频繁","error":"e"})"), unchecked(), unchecked(), "error: 太频繁"},
         {"request reset fixed text", CALL(api->requestSecurityResetCode()), "POST", "/api/security/request-reset-code",
          status(500, R"({"message":null})"), unchecked(), unchecked(), "error: 发送重置验证码失败"},
+        {"request reset refused not json", CALL(api->requestSecurityResetCode()), "POST",
+         "/api/security/request-reset-code", notJson(502), unchecked(), unchecked(), "error: 网络错误: *"},
+        created("request reset created", CALL(api->requestSecurityResetCode()), "/api/security/request-reset-code",
+                "error: 发送重置验证码失败"),
+        noConnection("request reset no connection", CALL(api->requestSecurityResetCode()),
+                     "/api/security/request-reset-code"),
 
         {"reset", CALL(api->resetSecurityCode("9999", "8888", "123456")), "POST", "/api/security/reset-code",
          ok(R"({"response":"已重置"})"), "",
@@ -69,6 +98,12 @@
          status(400, R"({"success":false})"), unchecked(), unchecked(), "error: 重置安全验证码失败"},
         {"reset not json", CALL(api->resetSecurityCode("1", "1", "1")), "POST", "/api/security/reset-code",
          notJson(500), unchecked(), unchecked(), "error: 网络错误: *"},
+        {"reset unreadable answer", CALL(api->resetSecurityCode("1", "1", "1")), "POST", "/api/security/reset-code",
+         ok(R"({"empty_list":"no"})"), unchecked(), unchecked(), "error: 网络错误: *"},
+        created("reset created", CALL(api->resetSecurityCode("1", "1", "1")), "/api/security/reset-code",
+                "error: 重置安全验证码失败"),
+        noConnection("reset no connection", CALL(api->resetSecurityCode("1", "1", "1")),
+                     "/api/security/reset-code"),
     };
     // Argument order matters for the security calls: setSecurityCode("5678", "1234") sends 1234 as
     // security_code and 5678 as confirm_security_code, and resetSecurityCode("9999", "8888",
